The path box test is meant to prove that going to a folder or file never starts a scan, but it opens the window with no files selected and no search text. A scan started there would probably be refused, leaving the status unchanged. The drop is not checked for scanning, and a typed file path is untested. These checks should catch a stray scan, accepted or refused.

The present test opens the window on `one` with an empty selection, types `two`, sets the status to "Ready", presses Enter and expects "Ready" afterwards. Its comment takes the unchanged status as proof that no scan ran. That holds only for a scan that gets past its input checks. In this program a refused scan reports through an exclamation box in the window, and with no file selected and no search text a stray scan would probably be refused. The status would then stay "Ready" and the box would wait for an answer, so the failure would look like a hang and not like a broken expectation.

I want both outcomes of a stray scan to show. `BoxAnswerer` from the test support header already answers message boxes and keeps their texts, so a refused scan becomes a non-empty `texts` list. For an accepted scan the window needs something to scan. I write `one/a.txt` with "beta", open the window with that file selected and call `scanFor` once before setting "Ready". The search text should stay in the window afterwards, because `currentQuery` reads the controls and the report header is built from the same query. Filling the search box directly would be shorter, but `scanFor` is the helper that already knows how to do it.

Take Enter on `two` as an example. Under the present lines, a wrongly started scan that is refused leaves `statusText()` at "Ready", so that comparison cannot detect it. Under the new lines the same refusal puts its message into `boxes.texts`, and the `isEmpty()` check fails with that message printed. If the scan started before the trees moved, `a.txt` would still be selected and the run would go ahead, which the status check should catch.

Enter on a folder leaves no file selected in `two`, so I also type the path of `one/a.txt` from there. This should bring the tree back to `one` with exactly `a.txt` selected. It is also the most telling case for the scan check, since a selected file and a search text are then both present. Going back to `one`, and not to a file in `two`, makes the box change the folder and the selection in one step.

The drop part has the same weakness and goes further: after the drop, only the folder and the selected file are compared. It works in a freshly opened window, so I repeat the preliminary scan there and set "Ready" again before the drop. The status and the box texts are then checked after `c.txt` is found selected. One assumption remains to be checked: the status at the end of an accepted scan has to differ from "Ready", which I expect because a run reports its progress there. No program behaviour changes, and every existing expectation stays in place.

@@ -50,20 +50,36 @@
     const QString two = dir.mkdir(QStringLiteral("two"));
     dir.write(QStringLiteral("two/b.txt"), "beta\n");
     dir.write(QStringLiteral("two/c.txt"), "gamma\n");
-    openOnFiles(one, {});
+    dir.write(QStringLiteral("one/a.txt"), "beta\n");
+    // A scan refused by an input check opens a message box; its text is kept here.
+    BoxAnswerer boxes;
+    openOnFiles(one, {QStringLiteral("a.txt")});
     form->show();
     EXPECT_EQ(box()->currentText(), one);
+    // One real scan first, so that the window holds a search text and could scan again.
+    scanFor(QStringLiteral("beta"));
     box()->setFocus();
     box()->lineEdit()->setText(two);
-    // The status is set first, so finding it unchanged afterwards shows that no scan ran.
+    // The status is set first: a scan that runs changes it, a refused one opens a box.
     form->SBar(u"Ready"_qs);
     QTest::keyClick(box()->lineEdit(), Qt::Key_Return);
     EXPECT_EQ(treeFolder(), two);
     EXPECT_EQ(control<FileListBox>("File1")->path(), two);
     EXPECT_EQ(statusText(), u"Ready"_qs); // Enter in the box did not scan
+    // A typed file: its folder, the file selected, and still no scan.
+    box()->lineEdit()->setText(one + u"/a.txt"_qs);
+    QTest::keyClick(box()->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(treeFolder(), one);
+    const QList<QListWidgetItem *> typed = control<FileListBox>("File1")->selectedItems();
+    ASSERT_EQ(typed.size(), 1);
+    EXPECT_EQ(typed.first()->text(), u"a.txt"_qs);
+    EXPECT_EQ(statusText(), u"Ready"_qs);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
     // A dropped file: its folder, the file selected.
-    openOnFiles(one, {});
+    openOnFiles(one, {QStringLiteral("a.txt")});
     form->show();
+    scanFor(QStringLiteral("beta"));
+    form->SBar(u"Ready"_qs);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(two + u"/c.txt"_qs)});
     // Sent to the window itself, which accepts local file URLs.
@@ -77,6 +93,9 @@
     const QList<QListWidgetItem *> selected = control<FileListBox>("File1")->selectedItems();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.first()->text(), u"c.txt"_qs);
+    // The drop did not scan either.
+    EXPECT_EQ(statusText(), u"Ready"_qs);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
     // Something that is no local path is refused.
     QMimeData web;
     web.setUrls({QUrl(u"https://example.org/"_qs)});
